The menu screen tests mostly follow each control one way. Nothing checks that Back closes an open settings panel or quit dialog and returns to the menu. Nothing checks that switched-off sound survives another visit to the menu, that the menu lifts a paused time scale, or that shared text reaches the clipboard. The scene-bound Back key and store message are tried in just one foreign scene. The icon spin is checked at one frame length, and the star's direction not at all. Please cover these cases, so that a regression on the way back is caught.

The weakness I see in these tests is one of direction. They press a control and check its first effect, then stop. A player also goes back: closes the settings, dismisses the quit dialog, returns to the menu with the sound off. Those return paths are where panel state and stored state usually go wrong, so I want them pinned down.

I start with the Back key test. For each row of kBackKeyCases it tries two scene names, the row's ownScene and "elsewhere". That proves the screen ignores a name nobody uses, but not that it ignores another real scene. If MainMenuScript answered Back in "store" by mistake, the present loop would still pass, because for that row it only tries "Mainmenu" and "elsewhere".

So I want one shared list of scene names: "Mainmenu", "levelselection", "store", "Loading", "gameplay" and "elsewhere". The loop already computes own by comparing sceneName with c.ownScene, so its expectations hold for any name in that list. For the MainMenuScript row, "Mainmenu" gives own as true and the other five names give false, where today only one name gives false. Any other row gains four more foreign names in the same way.

The same loop has an awkward piece of text building. It calls backKeyScene for each class, which writes the three panel fields, and then throws the result away for each class except MainMenuScript and spells out a second scene by hand. I prefer that backKeyScene itself decides which form a class gets, with the one-component scene in a small helper. Other tests in this file need such a scene too, so the helper earns its place.

The store helper's message has the same gap. Its test looks for "native ad hide" in "store" and checks its absence in "Loading" alone. Running it over the shared list keeps both of those checks and adds four names where the line must stay absent. The log has to be cleared before each scene, otherwise the line printed in "store" would still be there when "Loading" is examined.

Next come the panels. MainMenuScript documents three exclusive panels, and says that Back closes an open panel or dialog and opens the quit dialog only on the bare menu. For the shipped menu I therefore check all three panels at each step: the menu alone after loading, the opened panel alone after the click, and the menu alone after Back. Checking only that the closed panel is inactive would miss a menu left hidden, which is a blank screen for the player.

One example is the quit dialog. After a click on quit, quitdialog should be the only active panel, and after Escape and one frame menupanel should be. I also check that the scene is still "Mainmenu" and that Application::quitRequested() is false, since dismissing the dialog must not end the program. A second click on the same button then has to open the panel again, which shows that closing leaves it usable.

I use the shipped scene for this and not the small text scene from the Back key test. The header says that the settings panel and the quit dialog carry an Animation, and the text scene gives its objects none. I also load the scene afresh for each panel, so that a failure with the settings cannot colour the result for the quit dialog. Each pass presses Escape once after a settled frame, which is how the Back key test already uses the input.

For the links test, the recorded share text is already checked, but the clipboard hook is not. ShareSheet promises to record the text first and then give it to the hook, which may answer false. I try a hook that takes the text and one that refuses it, and in both cases expect one offered text equal to the recorded one. The hook captures a local vector, so I remove it right after the click, before any check. I also check there that following the links leaves the menu panel as the only open one.

For sound, the present toggle test ends inside one visit to the menu. The first-launch rule stores soundOnOff as 1, and a stored 0 must not be mistaken for a first launch. The new test switches the sound off, loads "Mainmenu" twice more, and expects the key to stay 0 and the volume 0.0 after each load. I leave the state of the reloaded toggle widget out, because its handling at start-up still has to be checked in the script itself.

The time scale is a smaller case of the same kind. MainMenuScript::start is documented to set it to 1, which matters when a player leaves a paused game for the menu. Setting it to 0 before the load and expecting 1 after one frame covers that, since start steps run in the next frame after a load.

The icon test runs 0.5 s at the fixture's default frame of 0.01 s and finds 50 degrees for the gear and 25 for the star. An icon that turned by a fixed 1 degree per frame would pass those angle checks for the gear. With frames of 0.05 s there are only 10 frames in the same time, so such an icon would show 10 degrees where the test expects 50. I therefore run each icon at 0.01, 0.02 and 0.05 s a frame.

The existing test also jumps straight to time scale 0, which a simple paused-or-not check would satisfy. At time scale 0.5, another 0.5 s should add 25 degrees to the gear and 12.5 to the star. I keep the tolerance of 0.5 degrees, which is well below the gap to the unscaled 50 and 25.

Finally, the clockwise check and the stopped check look only at the gear, although the test's name speaks of icons. I add the star to both. For its stopped check I compare where the rotation takes the x axis, with a tolerance of 1e-4, because an angle between two nearly equal rotations can be sensitive to float rounding. The gear's own check stays exactly as strict as it is. None of this needs a change outside the tests, since it calls only what the headers already declare.

@@ -1,10 +1,14 @@
 // What the menu screens do that a console script cannot reach: the Back key of each screen works
-// in its own scene only, the main menu's links and quit reach the platform services, the icons
+// in its own scene only and closes what the main menu opened, the main menu's links, share and
+// quit reach the platform services, sound and time are right when the menu comes back, the icons
 // spin at their rates on game time, and the whole road ends with the truck in the chosen paint.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/game_object.h"
@@ -39,7 +43,19 @@
     {"MainMenuScript", "Mainmenu", "", 0},
 };
 
+// The scene names a screen is tried under: the game's own, and one that the game does not have.
+const char* const kSceneNames[] = {"Mainmenu", "levelselection", "store",
+                                   "Loading",  "gameplay",       "elsewhere"};
+
+// A scene of one object, "/screen", with a bare component of the class.
+std::string bareScene(const std::string& className) {
+    return R"({"objects": [{"name": "screen", "components": [{"class": ")" + className +
+           R"("}]}]})";
+}
+
+// Only MainMenuScript has the panel fields; the others take the bare component.
 std::string backKeyScene(const char* className) {
+    if (std::string(className) != MainMenuScript::kClassName) return bareScene(className);
     return std::string(R"({"objects": [{"name": "screen", "components": [{"class": ")") +
            className + R"(", "menupanel": "/screen/menu", "quitdialog": "/screen/quit", "settingpanel": "/screen/settings"}],
       "children": [{"name": "menu"}, {"name": "quit", "active": false}, {"name": "settings", "active": false}]}]})";
@@ -47,15 +63,10 @@
 
 TEST_F(MenuScreens, TheBackKeyWorksOnlyInTheScreensOwnScene) {
     for (const BackKeyCase& c : kBackKeyCases) {
-        for (const char* sceneName : {c.ownScene, "elsewhere"}) {
+        for (const char* sceneName : kSceneNames) {
             SCOPED_TRACE(std::string(c.className) + " in " + sceneName);
             const bool own = std::string(sceneName) == c.ownScene;
-            std::string text = backKeyScene(c.className);
-            // Only MainMenuScript has the panel fields; the others take the bare component.
-            if (std::string(c.className) != "MainMenuScript")
-                text = std::string(R"({"objects": [{"name": "screen", "components": [{"class": ")") +
-                       c.className + R"("}]}]})";
-            loadText(text, sceneName);
+            loadText(backKeyScene(c.className), sceneName);
             engine.frame(0.01f);
             AdService::instance().clear();
             engine.input().press("Escape");
@@ -72,13 +83,43 @@
 }
 
 TEST_F(MenuScreens, TheStoreHelperPrintsItsLineInTheStoreOnly) {
-    loadText(R"({"objects": [{"name": "s", "components": [{"class": "blueanimator"}]}]})", "store");
-    engine.frame(0.01f);
-    EXPECT_TRUE(Log::printed("native ad hide"));
-    Log::clear();
-    loadText(R"({"objects": [{"name": "s", "components": [{"class": "blueanimator"}]}]})", "Loading");
-    engine.frame(0.01f);
-    EXPECT_FALSE(Log::printed("native ad hide"));
+    for (const char* sceneName : kSceneNames) {
+        SCOPED_TRACE(sceneName);
+        Log::clear();
+        loadText(bareScene("blueanimator"), sceneName);
+        engine.frame(0.01f);
+        const bool printed = Log::printed("native ad hide");
+        EXPECT_EQ(printed, std::string_view(sceneName) == "store");
+    }
+}
+
+// Of the shipped main menu's three panels, `open` is the one that is active.
+void expectOnlyPanel(const Scene& menu, std::string_view open) {
+    for (const char* panel : {"menupanel", "settingpanel", "quitdialog"})
+        EXPECT_EQ(menu.find(std::string("/Mainmenu/canvas/") + panel)->activeSelf(), open == panel)
+            << panel << " when only " << open << " should be open";
+}
+
+TEST_F(MenuScreens, TheBackKeyClosesAnOpenPanelAndTheMenuReturns) {
+    Application::resetQuit();
+    for (const auto& [button, panel] :
+         {std::pair{"settings", "settingpanel"}, std::pair{"quit", "quitdialog"}}) {
+        SCOPED_TRACE(panel);
+        Scene& menu = loadGameScene("Mainmenu");
+        engine.frame(0.01f);
+        expectOnlyPanel(menu, "menupanel");
+        GameObject& opener = *menu.find(std::string("/Mainmenu/canvas/menupanel/") + button);
+        ui::click(opener);
+        expectOnlyPanel(menu, panel);
+        engine.input().press("Escape");
+        engine.frame(0.01f);
+        ASSERT_EQ(engine.scene()->name(), "Mainmenu");
+        expectOnlyPanel(menu, "menupanel");
+        EXPECT_FALSE(Application::quitRequested());
+        // Closed by the key, it still opens from its button.
+        ui::click(opener);
+        expectOnlyPanel(menu, panel);
+    }
 }
 
 TEST_F(MenuScreens, LinksShareAndQuitReachThePlatformServices) {
@@ -106,6 +147,23 @@
                 ::testing::ElementsAre(
                     "Binrovia\nhttps://play.example.org/store/apps/details?id=org.example.truck"));
 
+    expectOnlyPanel(menu, "menupanel");
+
+    // The clipboard is offered the recorded text; a refusal does not lose the record.
+    for (bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "clipboard takes the text" : "clipboard refuses the text");
+        ShareSheet::clearShared();
+        std::vector<std::string> offered;
+        ShareSheet::setClipboard([&offered, taken](std::string_view text) {
+            offered.emplace_back(text);
+            return taken;
+        });
+        EXPECT_TRUE(ui::click(*menu.find("/Mainmenu/canvas/menupanel/share")));
+        ShareSheet::setClipboard(nullptr);
+        EXPECT_EQ(offered.size(), 1u);
+        EXPECT_EQ(ShareSheet::shared(), offered);
+    }
+
     EXPECT_FALSE(Application::quitRequested());
     ui::click(*menu.find("/Mainmenu/canvas/menupanel/quit"));
     EXPECT_TRUE(ui::click(*menu.find("/Mainmenu/canvas/quitdialog/yes")));
@@ -127,6 +185,27 @@
     EXPECT_EQ(key("soundOnOff"), 1);
     EXPECT_FALSE(toggle->isOn);
     EXPECT_EQ(engine.volume(), 0.25f);
+}
+
+// A stored 0 is a choice, not a first launch.
+TEST_F(MenuScreens, SoundSwitchedOffStaysOffWhenTheMenuLoadsAgain) {
+    Scene& menu = loadGameScene("Mainmenu");
+    engine.frame(0.01f);
+    ui::click(*menu.find("/Mainmenu/canvas/menupanel/settings"));
+    ASSERT_TRUE(ui::toggle(*menu.find("/Mainmenu/canvas/settingpanel/sound"), false));
+    for (int visit = 0; visit < 2; ++visit) {
+        loadGameScene("Mainmenu");
+        engine.frame(0.01f);
+        EXPECT_EQ(key("soundOnOff"), 0);
+        EXPECT_EQ(engine.volume(), 0.0f);
+    }
+}
+
+TEST_F(MenuScreens, TheMenuSetsTimeGoingAfterAPausedScene) {
+    engine.setTimeScale(0);
+    loadGameScene("Mainmenu");
+    engine.frame(0.01f);
+    EXPECT_EQ(engine.timeScale(), 1.0f);
 }
 
 TEST_F(MenuScreens, TheSoundToggleClicksAndSetsKeyAndVolume) {
@@ -141,6 +220,24 @@
         EXPECT_EQ(click->playCount(), before + 1) << "one click per change";
         EXPECT_EQ(key("soundOnOff"), on ? 1 : 0);
         EXPECT_EQ(engine.volume(), on ? 1.0f : 0.0f);
+    }
+}
+
+TEST_F(MenuScreens, IconsTurnAlikeAtAnyFrameLengthAndHalfAsFastAtHalfTimeScale) {
+    for (const auto& [className, degreesPerSecond] :
+         {std::pair{"setting", 100.0}, std::pair{"more", 50.0}}) {
+        for (float dt : {0.01f, 0.02f, 0.05f}) {
+            SCOPED_TRACE(std::string(className) + " with frames of " + std::to_string(dt) + " s");
+            engine.setTimeScale(1);
+            loadText(bareScene(className));
+            run(0.5, dt);
+            const Quat turned = object("/screen").rotation();
+            EXPECT_NEAR(angleDegrees(turned, kIdentity), degreesPerSecond * 0.5, 0.5);
+            engine.setTimeScale(0.5f);
+            run(0.5, dt);
+            EXPECT_NEAR(angleDegrees(object("/screen").rotation(), turned),
+                        degreesPerSecond * 0.25, 0.5);
+        }
     }
 }
 
@@ -155,8 +252,10 @@
     EXPECT_NEAR(angleDegrees(star, kIdentity), 25, 0.5);
     // Clockwise seen from the front: the turn is about -z.
     EXPECT_LT((gear * Vec3{1, 0, 0}).y, 0);
+    EXPECT_LT((star * Vec3{1, 0, 0}).y, 0);
     engine.setTimeScale(0);
     run(1.0);
+    EXPECT_NEAR((object("/star").rotation() * Vec3{1, 0, 0}).y, (star * Vec3{1, 0, 0}).y, 1e-4);
     EXPECT_NEAR(angleDegrees(object("/gear").rotation(), gear), 0, 1e-3);
 }
 
